The BassMidi tests leave several messages unproven on their own. The release test sends a note-off and an all-notes-off together, so it would pass if either did nothing. BassMidi_Controller and BassMidi_SetReverb are not checked on a running synthesiser, and volume and expression are only read back as numbers, not heard.

Please cover the single ways of ending a held note, the sustain pedal, volume and expression on a sounding note, and velocities above 127. Also check that a release, a controller or a controller reset on one channel leaves other channels alone. Existing checks must stay as strict as they are.

The weakest point is the release part of ANoteSoundsUntilReleased. It calls BassMidi_NoteOff(0, 60), then BassMidi_AllNotesOff(0), then renders three seconds and expects silence. Both calls must return true, but the silence belongs to the pair. The test cannot say which of the two calls ended the note.

Take a BassMidi_NoteOff that returns true but releases nothing. Under the present lines the following BassMidi_AllNotesOff ends the note, the last peak falls below 1e-4 and the test passes. The same holds with the roles swapped. If each release is the only one sent to a held note, the broken one leaves the peak above 0.01 and the check fails.

The choice of instrument matters for that. Start leaves channel 0 on its initial program, which is probably a piano, and a piano note fades even while the key is down. I want a tone that lasts, so the new cases use General MIDI's drawbar organ, program 16 counting from 0. Before each release, two seconds are rendered and the next tenth of a second must still be above 0.01. That check proves that the note was still sounding when the release arrived, so the later silence has only one cause.

There are five ways to end the note: BassMidi_NoteOff, BassMidi_NoteOn with velocity 0, BassMidi_AllNotesOff, and the raw messages with status 0x80 and with status 0x90 at velocity 0. The module's interface states that velocity 0 releases the note, so that case is documented behaviour and not a guess. A table with a name per case and SCOPED_TRACE matches how tests are written here and tells a reader which release failed. Five separate tests would repeat the same hold, release and wait sequence.

The measuring code has to move for this. The local lambda Peak in ANoteSoundsUntilReleased renders 4,410 frames and returns the largest absolute sample, and a local loop of 30 calls drops three seconds. Several tests now need both, so they become fixture functions, NextPeak and SkipSeconds. For three seconds, 3 * 44100 / 4410 gives the same 30 blocks as today. The existing limits stay exactly as they are: 1e-6 before the first note, 0.01 while it sounds and 1e-4 after the tail.

I choose the name NextPeak over Peak because SixteenLoudChannelsStayUnderFullScale has a local variable called Peak, and a fixture function of that name would be hidden by it. NextPeak also says that each call moves the rendering forward, which matters when a test calls it more than once.

After a release in the new cases I wait five seconds, not three. The organ's release time comes from the SoundFont, and I have no exact figure for it. The longer wait probably leaves ample margin, and it costs little because device 0 renders on demand and not in real time.

Ending a note is only half of the requirement, because a release must not end the wrong notes. One test holds keys 60 and 67 on channel 0 and releases key 60, and the organ must still sound. It then holds key 72 on channel 1 and sends all-notes-off to channel 0, and there must still be sound. When key 72 is released as well, silence must follow. That last step also proves that the all-notes-off really released key 67, because otherwise key 67 would still be heard.

BassMidi_Controller gets two kinds of check. In the program and controller test it sets controller 10 on channel 5 to 20, and the value is read back, while channel 2 must keep the pan it had before. I read that earlier pan from the synthesiser and do not write the default into the test. The sustain pedal then shows the function's effect in sound: with controller 64 at 127 a note-off leaves the organ sounding, and setting the controller to 0 lets it end. A BassMidi_Controller that ignored its controller number would fail these checks.

Two other places in that same test accept too much. BassMidi_ResetControllers(6) is followed only by a look at channel 6, so a reset of all sixteen channels would pass. Giving channel 7 an expression of 44 before the reset and expecting 44 afterwards closes that. The two calls with status 0xF8 and 0x40 are checked only for returning false, although the comment above them says that nothing is taken. Reading back program 5 on channel 3, program 40 on channel 4 and the two controller values supports that comment with evidence.

Volume and expression are read back there as 55 and 66, but nothing in those lines shows that they change the sound. The new test holds one organ note with both at 127, takes its peak, then sets the volume to 32 and expects less than a quarter of that peak. It restores the volume, expects more than a quarter again, and does the same drop with the expression. On FluidSynth's usual volume curve, 32 against 127 is probably a fall of about 24 dB, roughly a sixteenth of the amplitude. A limit of one quarter therefore leaves room on both sides for any wavering in the organ's tone. I avoid a volume of 0, because an exact silence would test the synthesiser's noise floor more than our function.

The present note test plays velocity 200 and only asks that it is heard, although the interface promises that such a note plays at 127. I compare the first tenth of a second at velocity 127 with that at velocity 200, each on a freshly started synthesiser, so that no earlier reverb or modulation differs between them. The tolerance is 1e-3, since equal starts should render practically the same samples. Velocity 60 must give a lower peak than 127, which shows that the measurement does react to velocity.

For BassMidi_SetReverb the settings test already pins the values after the start, for instance a room size of 1/3 and a damping of 0.7. Calling it on the running synthesiser must return true and leave level, room size, damping and width as they were. The gain check that follows then reads the state after this call, so it also pins that the reverb does not disturb 1.82. This cannot expose a BassMidi_SetReverb that returns true and does nothing, because the module offers no way to set another reverb first. It does catch a call that fails or writes different values.

The checks compare peaks and not stored waveforms. Exact samples would depend on the installed SoundFont and the FluidSynth version, whereas held, released, louder and quieter should hold for any reasonable General MIDI bank. The test file's only new requirement is the cstdint header, since the channel and key parameters of the new fixture function are std::uint8_t.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,14 @@
 {
 
 constexpr int cNoSound = 0;
+constexpr int cSampleRate = 44100;
+// A tenth of a second, the stretch over which one peak is taken.
+constexpr int cPeakFrames = cSampleRate / 10;
+// General MIDI's drawbar organ, counted from 0: its tone lasts for as long as the key is held.
+constexpr std::uint8_t cOrgan = 16;
+// A peak above cAudible is a sounding note; below cSilent even the reverb tail has gone.
+constexpr float cAudible = 0.01f;
+constexpr float cSilent = 1e-4f;
 
 class BassMidiTest : public ::testing::Test
 {
@@ -60,6 +69,32 @@
         int Value = -1;
         BassMidi_ReadSynth([&](const TZvkFluidSynth& s) { Value = s.Controller(ACh, AController); });
         return Value;
+    }
+
+    // Renders the next tenth of a second and returns its largest sample, of both sides.
+    static float NextPeak()
+    {
+        // Two samples per frame.
+        std::vector<float> Block(2 * cPeakFrames);
+        EXPECT_TRUE(BassMidi_Render(Block.data(), cPeakFrames));
+        float p = 0.0f;
+        for (float v : Block)
+            p = std::max(p, std::abs(v));
+        return p;
+    }
+
+    // Renders that much sound and drops it.
+    static void SkipSeconds(int ASeconds)
+    {
+        for (int i = 0; i < ASeconds * cSampleRate / cPeakFrames; ++i)
+            NextPeak();
+    }
+
+    // One key of the organ goes down and stays down until the test releases it.
+    static void HoldOrgan(std::uint8_t ACh, std::uint8_t AKey)
+    {
+        ASSERT_TRUE(BassMidi_ProgramChange(ACh, cOrgan));
+        ASSERT_TRUE(BassMidi_NoteOn(ACh, AKey, 100));
     }
 };
 
@@ -160,6 +195,15 @@
     // here 1 - 0.3.
     EXPECT_NEAR(Reverb.RoomSize, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Reverb.Damping, 0.7, 1e-6);
+    // Set again while the synthesiser runs, the reverb is the same one; the gain below is read
+    // after this call, so it must not have moved either.
+    const TZvkFluidSynth::TReverb AtStart = Reverb;
+    EXPECT_TRUE(BassMidi_SetReverb());
+    Read();
+    EXPECT_NEAR(Reverb.Level, AtStart.Level, 1e-6);
+    EXPECT_NEAR(Reverb.RoomSize, AtStart.RoomSize, 1e-6);
+    EXPECT_NEAR(Reverb.Damping, AtStart.Damping, 1e-6);
+    EXPECT_NEAR(Reverb.Width, AtStart.Width, 1e-6);
     // Stream volume 1.4 times font volume 2.6, at 0.5 per unit.
     EXPECT_NEAR(Gain, 1.82f, 1e-5);
 
@@ -188,6 +232,12 @@
     EXPECT_EQ(ProgramOf(3), 5);
     EXPECT_TRUE(BassMidi_SendShortMsg(0xB2, 7, 33));
     EXPECT_EQ(ControllerOf(2, 7), 33);
+    // Controller 10 is the pan: channel 5 takes the new value, channel 2 keeps what it had.
+    const int OtherPan = ControllerOf(2, 10);
+    ASSERT_NE(OtherPan, 20);
+    EXPECT_TRUE(BassMidi_Controller(5, 10, 20));
+    EXPECT_EQ(ControllerOf(5, 10), 20);
+    EXPECT_EQ(ControllerOf(2, 10), OtherPan);
 
     EXPECT_TRUE(BassMidi_ProgramChange(4, 40));
     EXPECT_EQ(ProgramOf(4), 40);
@@ -195,8 +245,11 @@
     EXPECT_TRUE(BassMidi_SetExpression(6, 66));
     EXPECT_EQ(ControllerOf(6, 7), 55);
     EXPECT_EQ(ControllerOf(6, 11), 66);
+    EXPECT_TRUE(BassMidi_SetExpression(7, 44));
     EXPECT_TRUE(BassMidi_ResetControllers(6));
     EXPECT_EQ(ControllerOf(6, 11), 127);
+    // The reset was for channel 6, so its neighbour keeps the expression it was given.
+    EXPECT_EQ(ControllerOf(7, 11), 44);
     // Drums on channel 10.
     int Bank = -1;
     // Channels count from 0, so index 9 is MIDI channel 10; bank 128 is where SoundFonts keep drum
@@ -207,31 +260,89 @@
     // Not a channel message: nothing taken.
     EXPECT_FALSE(BassMidi_SendShortMsg(0xF8, 0, 0));
     EXPECT_FALSE(BassMidi_SendShortMsg(0x40, 1, 2));
+    // What the channels were given above still stands.
+    EXPECT_EQ(ProgramOf(3), 5);
+    EXPECT_EQ(ProgramOf(4), 40);
+    EXPECT_EQ(ControllerOf(2, 7), 33);
+    EXPECT_EQ(ControllerOf(5, 10), 20);
 }
 
 TEST_F(BassMidiTest, ANoteSoundsUntilReleased)
 {
     Start();
-    // Two samples per frame, 4,410 frames: a tenth of a second per call of Peak.
-    std::vector<float> Block(2 * 4410);
-    auto Peak = [&] {
-        EXPECT_TRUE(BassMidi_Render(Block.data(), 4410));
-        float p = 0.0f;
-        for (float v : Block)
-            p = std::max(p, std::abs(v));
-        return p;
-    };
-    EXPECT_LT(Peak(), 1e-6f);
+    EXPECT_LT(NextPeak(), 1e-6f);
     // Velocity 200 is above MIDI's 127, yet the call must succeed and the note must be heard.
     EXPECT_TRUE(BassMidi_NoteOn(0, 60, 200));
-    EXPECT_GT(Peak(), 0.01f);
+    EXPECT_GT(NextPeak(), cAudible);
     EXPECT_TRUE(BassMidi_NoteOff(0, 60));
     EXPECT_TRUE(BassMidi_AllNotesOff(0));
     // Three seconds of sound are rendered and dropped, so that the release and the reverb tail
     // have died away before the last check.
-    for (int i = 0; i < 30; ++i)
-        Peak();
-    EXPECT_LT(Peak(), 1e-4f);
+    SkipSeconds(3);
+    EXPECT_LT(NextPeak(), cSilent);
+}
+
+// Every release is the only one its note gets. The organ does not fade while its key is held, so
+// the silence at the end can come from nothing but that release.
+TEST_F(BassMidiTest, EachReleaseAloneEndsAHeldNote)
+{
+    Start();
+    struct TRelease
+    {
+        const char* Name;
+        std::function<bool()> Send;
+    };
+    const TRelease Releases[] = {
+        {"note off", [] { return BassMidi_NoteOff(0, 60); }},
+        {"note on of velocity 0", [] { return BassMidi_NoteOn(0, 60, 0); }},
+        {"all notes off", [] { return BassMidi_AllNotesOff(0); }},
+        {"raw note off", [] { return BassMidi_SendShortMsg(0x80, 60, 0); }},
+        {"raw note on of velocity 0", [] { return BassMidi_SendShortMsg(0x90, 60, 0); }},
+    };
+    for (const TRelease& r : Releases)
+    {
+        SCOPED_TRACE(r.Name);
+        HoldOrgan(0, 60);
+        SkipSeconds(2);
+        EXPECT_GT(NextPeak(), cAudible);
+        EXPECT_TRUE(r.Send());
+        SkipSeconds(5);
+        EXPECT_LT(NextPeak(), cSilent);
+    }
+}
+
+TEST_F(BassMidiTest, AReleaseLeavesOtherKeysAndChannelsSounding)
+{
+    Start();
+    HoldOrgan(0, 60);
+    HoldOrgan(0, 67);
+    EXPECT_TRUE(BassMidi_NoteOff(0, 60));
+    SkipSeconds(5);
+    // Key 67 of the same channel is still down.
+    EXPECT_GT(NextPeak(), cAudible);
+
+    HoldOrgan(1, 72);
+    EXPECT_TRUE(BassMidi_AllNotesOff(0));
+    SkipSeconds(5);
+    EXPECT_GT(NextPeak(), cAudible);
+    // Silence after the last key also shows that key 67 went with its channel.
+    EXPECT_TRUE(BassMidi_NoteOff(1, 72));
+    SkipSeconds(5);
+    EXPECT_LT(NextPeak(), cSilent);
+}
+
+TEST_F(BassMidiTest, TheSustainPedalHoldsAReleasedNote)
+{
+    Start();
+    HoldOrgan(0, 60);
+    // Controller 64 is the sustain pedal, down at 127 and up at 0.
+    EXPECT_TRUE(BassMidi_Controller(0, 64, 127));
+    EXPECT_TRUE(BassMidi_NoteOff(0, 60));
+    SkipSeconds(5);
+    EXPECT_GT(NextPeak(), cAudible);
+    EXPECT_TRUE(BassMidi_Controller(0, 64, 0));
+    SkipSeconds(5);
+    EXPECT_LT(NextPeak(), cSilent);
 }
 
 // Sixteen channels of loud chords at once, far louder than any score: the limiter holds the sound
@@ -269,6 +380,46 @@
     // that it really had to work; the ceiling check alone would also pass on silence.
     EXPECT_GT(Peak, TZvkPeakLimiter::cDefaultCeiling * 0.9f);
     EXPECT_LT(LeastGain, 0.5f);
+}
+
+// 32 lies far below 127 on both controllers, so a quarter of the loud peak separates the two
+// clearly and leaves room for any wavering in the organ's tone.
+TEST_F(BassMidiTest, VolumeAndExpressionTurnASoundingNoteDown)
+{
+    Start();
+    ASSERT_TRUE(BassMidi_SetVolume(0, 127));
+    ASSERT_TRUE(BassMidi_SetExpression(0, 127));
+    HoldOrgan(0, 60);
+    // A second is dropped before each peak, so that the level before the change has died away.
+    SkipSeconds(1);
+    const float Loud = NextPeak();
+    EXPECT_GT(Loud, cAudible);
+
+    EXPECT_TRUE(BassMidi_SetVolume(0, 32));
+    SkipSeconds(1);
+    EXPECT_LT(NextPeak(), Loud * 0.25f);
+    EXPECT_TRUE(BassMidi_SetVolume(0, 127));
+    SkipSeconds(1);
+    EXPECT_GT(NextPeak(), Loud * 0.25f);
+    EXPECT_TRUE(BassMidi_SetExpression(0, 32));
+    SkipSeconds(1);
+    EXPECT_LT(NextPeak(), Loud * 0.25f);
+}
+
+TEST_F(BassMidiTest, AVelocityAbove127PlaysAt127)
+{
+    // A fresh synthesiser for each note, so that nothing but the velocity differs.
+    auto PeakAt = [this](std::uint8_t AVelocity) {
+        Start();
+        EXPECT_TRUE(BassMidi_NoteOn(0, 60, AVelocity));
+        const float p = NextPeak();
+        BassMidi_Free();
+        return p;
+    };
+    const float Full = PeakAt(127);
+    EXPECT_GT(Full, cAudible);
+    EXPECT_NEAR(PeakAt(200), Full, 1e-3f);
+    EXPECT_LT(PeakAt(60), Full);
 }
 
 TEST_F(BassMidiTest, AfterFreeEverySendFails)
